The XML encoding tests only put non-ASCII characters in one attribute value and in plain element text, and every tag and attribute name stays ASCII. `XmlElement` promises UTF-8 names as well, so a fault in decoding them would go unnoticed. Please have each encoding case also check non-ASCII element and attribute names, CDATA and a character reference. Cover characters outside the BMP in UTF-8, GB18030 and both UTF-16 byte orders, and mismatched non-ASCII tags. The large gb2312 document should have every entry verified, not just the last one.

`ListDocument` builds the input for the encoding cases, and it decides what those cases can prove. Today it wraps one `name` argument in ASCII markup: the argument becomes the value of the `name` attribute of `item` and the text of `item`. The tags are `list` and `item`, and the attribute names are `returnValue`, `id` and `name`. All of these are ASCII, and ASCII has the same bytes in UTF-8 and in GBK.

The contract is wider than that. `XmlElement` states that names, attribute values and text are UTF-8 whatever encoding the document declared. The suite checks values and text, but for names it checks only ASCII ones, where a decoded name and an undecoded one look identical under the GBK labels. If tag names were ever taken from the raw bytes while values were converted, the gb2312, GBK and GB18030 cases would still pass.

The GBK cases show the cause clearly. They call `ListDocument` with `Utf8ToGbk(kNames)` or, in one case, `Utf8ToGbk(kOutsideGb2312 + kMake)`, so only the inserted fragment is encoded and the markup is concatenated around it. The UTF-16 cases already work the other way round, because they encode the finished document. As soon as `ListDocument` itself contains multi-byte markup, encoding only the fragment would produce a document that mixes UTF-8 tags with GBK content. The GBK cases therefore have to encode the whole document too. `Utf8ToGbk` leaves ASCII as it is, so the declaration and the existing tags keep their bytes.

I want to extend `ListDocument` rather than write a separate document for each encoding. Every instance of `XmlEncodings` already goes through it, so one richer document gives the new coverage to all the labels and BOM variants at once. The first child stays exactly as it is, which means that `NamesComeOutAsUtf8` keeps all its checks unchanged. The second child uses `kBrand` as its tag and `kMake` as an attribute name, and its content is a CDATA section holding the name between angle brackets. The third child, `ref`, holds the character reference `&#20013;`.

Take the gb2312 case as an example. Today the document ends after `item`, and the assertions see `kNames` twice and otherwise only ASCII. With the new document, `children[1].name` must equal `kBrand`, which is the six bytes E5 93 81 E7 89 8C in UTF-8. In the encoded input the same tag is the four bytes C6 B7 C5 C6. A raw copy of the tag therefore cannot compare equal, and `FirstChild(kBrand)` would return nullptr for it.

I check the names in two ways on purpose. Comparing `name` and the attribute pairs shows that the stored strings are right and that the attributes are in document order, with `id` first and `kMake` second. Calling `FirstChild(kBrand)` and `Attribute(kMake)` shows that a caller can find them with UTF-8 literals, which is how the tree is meant to be used. `FirstChild` should return the address of that same second child, so the test compares the pointer with `&brand`.

CDATA and character references deserve their own test, because they go wrong for different reasons. The CDATA section contains `<` and `>` around the name, so the expected text is `"<" + c.expectedName + ">"`, and this also shows that the section is not read as markup. The character reference counts in Unicode in every encoding. Number 20013 is U+4E2D, so the text must be the bytes E4 B8 AD under a GBK label just as under UTF-8.

The other gap is in the characters themselves. `kNames` joins two words with a blank, so no case built from it needs more than three bytes per character in UTF-8 or a surrogate pair in UTF-16. I add a string with U+1F600 between two copies of `kMake`. In UTF-8 that character is F0 9F 98 80, in GB18030 it is the four bytes 94 39 FC 36, and in UTF-16 it is the pair D83D DE00. With `kMake` on both sides, a decoder that loses its place after the long form would also damage the word that follows.

I use this string only under labels whose encoding can represent it: UTF-8, GB18030 and the two UTF-16 byte orders. `Utf8ToGbk` actually writes GB18030, so it would also produce four-byte sequences for a document labelled gb2312 or GBK. Whether the parser accepts them under those labels is a matter of leniency that nothing I know of promises, so a test should not fix that behaviour. The existing case with a GBK-only character under GB2312 stays, because it already pins the leniency that matters.

The character goes only into values, text and CDATA. For tag and attribute names, ideographs from the basic plane are enough, and they are valid name characters under every edition of XML 1.0. That way the test does not depend on which edition's name rules the parser applies.

Non-ASCII names also need a negative case. The present `mismatched` input is `<a><b></a></b>`, which is ASCII throughout. I add a document opened with `kBrand` and closed with `kMake`, once as UTF-8 and once as GBK with a declaration. Both are plain well-formedness errors, so `failed()` must be true and `error` non-empty. They guard against end tags being matched loosely once the names are multi-byte. They need no new test body, since `FailsWithAReason` already makes both checks.

`ManyEntriesAreAllRead` has a related weakness. It counts 100000 children but looks at the `id` and `name` of the last one only. The input is long enough that a parser probably decodes it in pieces, and a GBK character cut between two pieces would spoil an entry somewhere in the middle. Each entry is 25 bytes plus the digits of its `id`, so entry 0 takes 26 bytes and entry 99999 takes 30. If entry 50000 came out with a garbled name today, the count would still be right and the last entry would still match, so the test would pass.

The new loop walks all the entries and compares the tag, the `id` and the `name` of each. It covers index `kEntries - 1`, so it includes what the two present checks on `back()` assert. I use `ASSERT_` macros inside it, because a systematic fault would otherwise print up to 100000 failures. The checks on `name` print the entry number, so the first broken position is known. The pointers are checked against nullptr before they are dereferenced, so a missing attribute is a reported failure and not a crash.

I considered encoding inside the test body, with a label and an encoder stored in `EncodingCase`. That would change the struct and every case, including the UTF-16 ones that already do the right thing, and it would check nothing extra. Keeping finished `bytes` in the parameter is simpler, and the existing case names stay the same. What is worth confirming by running the suite is the set of new four-byte and surrogate cases on each platform where the tests are built, since the conversion there probably relies on the platform's own tables.

@@ -40,11 +40,16 @@
     return out;
 }
 
-// The name goes into both the name attribute and the element text, so each case checks decoding of
-// both; id 7 stays plain ASCII.
+// Builds the whole document in UTF-8. Cases in another encoding convert the finished document, so
+// markup and content always share one encoding. It has three children:
+// - item has the name in both its name attribute and its text; id 7 stays plain ASCII.
+// - The second has a multi-byte tag, kBrand, and a multi-byte attribute name, kMake. Its content is
+//   a CDATA section with the name in angle brackets.
+// - ref holds a character reference, which counts in Unicode whatever the document's encoding.
 std::string ListDocument(const std::string& declaration, const std::string& name) {
     return declaration + "<list returnValue=\"true\"><item id=\"7\" name=\"" + name + "\">" + name +
-           "</item></list>";
+           "</item><" + kBrand + " id=\"8\" " + kMake + "=\"" + name + "\"><![CDATA[<" + name +
+           ">]]></" + kBrand + "><ref>&#20013;</ref></list>";
 }
 
 struct EncodingCase {
@@ -70,14 +75,54 @@
     EXPECT_EQ(*item->Attribute("id"), "7");
 }
 
+// Tag and attribute names are decoded like any other text: they compare equal to UTF-8 strings, and
+// the lookups find them by those strings.
+TEST_P(XmlEncodings, ElementAndAttributeNamesComeOutAsUtf8) {
+    const EncodingCase& c = GetParam();
+    const XmlLoadResult result = ParseXml(c.bytes);
+    ASSERT_FALSE(result.failed()) << result.error;
+    ASSERT_EQ(result.root.children.size(), 3u);
+    EXPECT_EQ(result.root.children[0].name, "item");
+    EXPECT_EQ(result.root.children[2].name, "ref");
+
+    const XmlElement& brand = result.root.children[1];
+    EXPECT_EQ(brand.name, kBrand);
+    EXPECT_EQ(result.root.FirstChild(kBrand), &brand);
+    ASSERT_EQ(brand.attributes.size(), 2u);
+    EXPECT_EQ(brand.attributes[0], (std::pair<std::string, std::string>{"id", "8"}));
+    EXPECT_EQ(brand.attributes[1], (std::pair<std::string, std::string>{kMake, c.expectedName}));
+    ASSERT_NE(brand.Attribute(kMake), nullptr);
+    EXPECT_EQ(*brand.Attribute(kMake), c.expectedName);
+}
+
+// CDATA is decoded but not read as markup, and the reference names a Unicode character, not a code
+// of the document's own encoding.
+TEST_P(XmlEncodings, CdataAndCharacterReferencesComeOutAsUtf8) {
+    const EncodingCase& c = GetParam();
+    const XmlLoadResult result = ParseXml(c.bytes);
+    ASSERT_FALSE(result.failed()) << result.error;
+    const XmlElement* brand = result.root.FirstChild(kBrand);
+    ASSERT_NE(brand, nullptr);
+    EXPECT_EQ(brand->text, "<" + c.expectedName + ">");
+    EXPECT_TRUE(brand->children.empty());
+    const XmlElement* ref = result.root.FirstChild("ref");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->text, "\xE4\xB8\xAD");
+}
+
 // Joins the two words with an ASCII blank, so decoding must pass from multi-byte characters to a
 // single-byte one and back.
 const std::string kNames = kBrand + " " + kMake;
 
+// U+1F600 lies beyond the BMP: four bytes in UTF-8 and in GB18030, a surrogate pair in UTF-16. The
+// word on each side shows that decoding keeps its place around it.
+const std::string kBeyondBmp = kMake + "\xF0\x9F\x98\x80" + kMake;
+
 // Covers UTF-8 declared, undeclared and marked by a BOM, and GBK bytes under the labels gb2312,
 // GBK and GB18030. One gb2312 case holds a character GB2312 lacks, so a gb2312 label still decodes
 // it. The UTF-16 cases take their byte order from the leading BOM, while the declaration only says
-// UTF-16; each instance is named after its case.
+// UTF-16. The beyond_bmp cases use only labels whose encoding has such characters. Each instance is
+// named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlEncodings,
     ::testing::Values(
@@ -86,20 +131,27 @@
         EncodingCase{"utf8_undeclared", ListDocument("", kNames), kNames},
         EncodingCase{"utf8_with_bom",
                      "\xEF\xBB\xBF" + ListDocument("<?xml version=\"1.0\"?>", kNames), kNames},
+        EncodingCase{"utf8_beyond_bmp",
+                     ListDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", kBeyondBmp),
+                     kBeyondBmp},
         EncodingCase{"gb2312",
-                     ListDocument("<?xml version=\"1.0\" encoding=\"gb2312\"?>", Utf8ToGbk(kNames)),
+                     Utf8ToGbk(ListDocument("<?xml version=\"1.0\" encoding=\"gb2312\"?>", kNames)),
                      kNames},
         EncodingCase{"gb2312_with_gbk_only_character",
-                     ListDocument("<?xml version='1.0' encoding='GB2312'?>",
-                                  Utf8ToGbk(kOutsideGb2312 + kMake)),
+                     Utf8ToGbk(ListDocument("<?xml version='1.0' encoding='GB2312'?>",
+                                            kOutsideGb2312 + kMake)),
                      kOutsideGb2312 + kMake},
         EncodingCase{"gbk",
-                     ListDocument("<?xml version=\"1.0\" encoding=\"GBK\"?>", Utf8ToGbk(kNames)),
+                     Utf8ToGbk(ListDocument("<?xml version=\"1.0\" encoding=\"GBK\"?>", kNames)),
                      kNames},
         EncodingCase{
             "gb18030",
-            ListDocument("<?xml version=\"1.0\" encoding=\"GB18030\"?>", Utf8ToGbk(kNames)),
+            Utf8ToGbk(ListDocument("<?xml version=\"1.0\" encoding=\"GB18030\"?>", kNames)),
             kNames},
+        EncodingCase{
+            "gb18030_beyond_bmp",
+            Utf8ToGbk(ListDocument("<?xml version=\"1.0\" encoding=\"GB18030\"?>", kBeyondBmp)),
+            kBeyondBmp},
         EncodingCase{"utf16le_bom",
                      "\xFF\xFE" + Utf8To("UTF-16LE", ListDocument("<?xml version=\"1.0\" "
                                                                   "encoding=\"UTF-16\"?>",
@@ -109,7 +161,17 @@
                      "\xFE\xFF" + Utf8To("UTF-16BE", ListDocument("<?xml version=\"1.0\" "
                                                                   "encoding=\"UTF-16\"?>",
                                                                   kNames)),
-                     kNames}),
+                     kNames},
+        EncodingCase{"utf16le_beyond_bmp",
+                     "\xFF\xFE" + Utf8To("UTF-16LE", ListDocument("<?xml version=\"1.0\" "
+                                                                  "encoding=\"UTF-16\"?>",
+                                                                  kBeyondBmp)),
+                     kBeyondBmp},
+        EncodingCase{"utf16be_beyond_bmp",
+                     "\xFE\xFF" + Utf8To("UTF-16BE", ListDocument("<?xml version=\"1.0\" "
+                                                                  "encoding=\"UTF-16\"?>",
+                                                                  kBeyondBmp)),
+                     kBeyondBmp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -133,6 +195,10 @@
     ::testing::Values(MalformedCase{"empty", ""}, MalformedCase{"blank", "   \n"},
                       MalformedCase{"html", "<html><body>Service Unavailable</body>"},
                       MalformedCase{"mismatched", "<a><b></a></b>"},
+                      MalformedCase{"mismatched_multibyte", "<" + kBrand + ">x</" + kMake + ">"},
+                      MalformedCase{"mismatched_multibyte_gbk",
+                                    Utf8ToGbk("<?xml version=\"1.0\" encoding=\"GBK\"?><" + kBrand +
+                                              ">x</" + kMake + ">")},
                       MalformedCase{"truncated", "<list><item id=\"1\" name=\"x\"/><ite"},
                       MalformedCase{"two_roots", "<a/><b/>"},
                       MalformedCase{"text_only", "returnValue=true"},
@@ -241,8 +307,9 @@
     EXPECT_EQ(r.Attribute("missing"), nullptr);
 }
 
-// 100000 GBK-encoded entries under the gb2312 label must all become children, the last with id
-// 99999 and its name decoded back to UTF-8.
+// 100000 GBK-encoded entries under the gb2312 label must all become children, with ids 0 to 99999
+// in order. Every name is compared, since a two-byte character cut at the edge of a decoding buffer
+// could spoil a single entry anywhere in the document.
 TEST(Xml, ManyEntriesAreAllRead) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"gb2312\"?><list>";
     const std::string name = Utf8ToGbk(kMake);
@@ -254,8 +321,16 @@
     const XmlLoadResult result = ParseXml(doc);
     ASSERT_FALSE(result.failed()) << result.error;
     ASSERT_EQ(result.root.children.size(), static_cast<std::size_t>(kEntries));
-    EXPECT_EQ(*result.root.children.back().Attribute("id"), std::to_string(kEntries - 1));
-    EXPECT_EQ(*result.root.children.back().Attribute("name"), kMake);
+    for (int i = 0; i < kEntries; ++i) {
+        const XmlElement& item = result.root.children[static_cast<std::size_t>(i)];
+        ASSERT_EQ(item.name, "item") << "entry " << i;
+        const std::string* id = item.Attribute("id");
+        ASSERT_NE(id, nullptr) << "entry " << i;
+        ASSERT_EQ(*id, std::to_string(i));
+        const std::string* decodedName = item.Attribute("name");
+        ASSERT_NE(decodedName, nullptr) << "entry " << i;
+        ASSERT_EQ(*decodedName, kMake) << "entry " << i;
+    }
 }
 
 } // namespace
